The drawings that XmlDrawing builds for the tests always have a single page, so page order and page boundaries in XML drawings can't be pinned with short inline texts. Let a test build an XML drawing of several pages, and check that the shapes' text comes out page by page.

XmlDrawing writes one shape per entry of `texts` and puts them all into a single Page element with the ID 0. A test that wants a second page therefore needs a prepared sample file. In DrawingsGiveTheirShapesTextPageByPage, the inline check at the end covers shapes, paragraphs and a tab, but nothing in it crosses a page, although the test is named after that order.

I let an entry that is exactly "\f" close the current page and open the next one. A form feed is the usual page break, and XML 1.0 does not allow that character in text, so it cannot collide with a text that a well-formed drawing would hold. The code also suggests a further parameter, but it would have to follow `root`, and then each caller that wants pages would have to spell out the default root. An overload taking a list of lists could make brace-initialised calls such as the existing one ambiguous. With the marker, the signature and the calls that pass only shape texts stay as they are, and so does their output.

Further pages get the IDs 1, 2 and so on, because libvisio probably orders pages by ID and the IDs should agree with the document order. Shape IDs keep counting across pages, so they stay unique in the drawing. The further pages also carry a Name, "Blatt", which would show up in the compared text if page names were ever read.

Today, passing "eins", "\f", "zwei" gives three shapes on page 0, and the second one holds a character that makes the XML malformed. With the marker, the same list gives "eins" on page 0 and "zwei" on page 1. The new check uses three pages, with two shapes on the middle one, and expects "eins\nzwei\ndrei\nvier\n": the text in page order, with a page boundary adding no blank line and joining no words.

@@ -26,17 +26,25 @@
 constexpr std::string_view kCore2003 = "http://schemas.microsoft.com/visio/2003/core";
 
 // A Visio 2003 XML drawing of one page whose shapes hold `texts`, its root
-// start tag opened by `root` (the name and its namespace declaration).
+// start tag opened by `root` (the name and its namespace declaration). A text
+// "\f", which XML cannot hold, gives no shape: it starts a further page.
 std::string XmlDrawing(const std::vector<std::string> &texts,
                        const std::string &root = "VisioDocument xmlns=\"" + std::string(kCore2003) +
                                                  "\"") {
     std::string shapes;
-    int id = 1;
-    for (const std::string &text : texts)
+    int id = 1, page = 0;
+    for (const std::string &text : texts) {
+        if (text == "\f") {
+            ++page;
+            shapes += "</Shapes></Page><Page ID=\"" + std::to_string(page) + "\" NameU=\"Page-" +
+                      std::to_string(page + 1) + "\" Name=\"Blatt\"><Shapes>";
+            continue;
+        }
         shapes += "<Shape ID=\"" + std::to_string(id++) +
                   "\" Type=\"Shape\"><XForm><PinX>1</PinX><PinY>1</PinY><Width>2</Width>"
                   "<Height>1</Height></XForm><Text>" +
                   text + "</Text></Shape>";
+    }
     const std::string name = root.substr(0, root.find(' '));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root +
            "><Pages><Page ID=\"0\" NameU=\"Page-1\" Name=\"Seite\"><Shapes>" + shapes +
@@ -180,6 +188,10 @@
     // Shapes and their paragraphs end lines; a tab runs on as a space.
     EXPECT_EQ(Text(XmlDrawing({"eins", "zwei\ndrei", "vier\tfünf"})),
               "eins\nzwei\ndrei\nvier fünf\n");
+    // Pages follow in their order; a page's end adds no blank line, and the
+    // further pages' names are not read either.
+    EXPECT_EQ(Text(XmlDrawing({"eins", "\f", "zwei", "drei", "\f", "vier"})),
+              "eins\nzwei\ndrei\nvier\n");
 }
 
 TEST_F(DxFilterVisio, DamagedDrawingsKeepTheTextLibvisioReads) {
